The practice run's chime and warning stay silent on any audio output that does not accept 16-bit mono samples at 44.1 kHz. `play()` returns false for such a device as if there were no sound output at all, although the device works. The sounds should also play on a device that takes only some other format, at the same pitch and length and on all of its channels. Devices that accept today's format must keep getting the same samples. `play()` should still return false when there is no device, or when the device offers no usable format.

The sounds exist in exactly one format today: 16-bit mono at 44.1 kHz. `play()` asks the default device whether it supports `sampleFormat()`, and if the answer is no it returns false before it reaches the sink. That merges two different situations. A null device has nothing to play on, while a device that wants 48 kHz stereo float is perfectly able to play a chime. The platform layer passes this result straight on as `playSound`, whose false is documented as meaning that there is no sound output, so in the second case the answer is misleading as well as silent.

The sounds are synthesised rather than loaded from a recording, which makes the solution fairly cheap. `samples()` computes each value from the time in seconds, so rendering at another rate needs only another divisor and another frame count. No resampler is involved, and pitch and duration do not depend on the rate. I prefer this to rendering at 44.1 kHz and converting afterwards, which would add interpolation code and lose quality for no gain.

For the choice of format I keep the present one wherever the device supports it, and otherwise take `device.preferredFormat()`. Always using the preferred format would be simpler, but it would change what is sent to devices that work today. Probing a list of candidate rates and channel counts would be guesswork when the device can name its own preference. A small helper, `outputFormat()`, makes this choice, and both `play()` and `sinkFor()` use it, so the check and the construction of the sink follow the same rule.

The preferred format may differ in three ways: rate, channel count and sample type. The rate goes into the frame count and into `t`. For the channels, I write the same value once per channel in every frame, which gives centred sound on stereo. On a surround device every speaker gets the sound, which is acceptable for a short signal. The buffer size has to follow, so it becomes the number of frames times `bytesPerFrame()` instead of `count * 2`.

The sample type needs a conversion for each of the four types that `QAudioFormat` names. The value is already clamped to -1..1, so `writeSample()` only has to scale it. For a clamped value of 0.5, Int16 gives 16383, Int32 gives 1073741823 and Float gives 0.5. UInt8 is the one that is easy to get wrong, because its silence is 128 and not 0: a value of 0.5 gives 191, -0.5 gives 65 and 0 gives 128. The Int16 case keeps the same multiplication by 32767, the same truncation and the same little-endian write, so the samples for today's format do not change.

Take a device that supports only 48 kHz stereo float and prefers that. Under the present check `isFormatSupported(sampleFormat())` is false, so `play()` returns false and nothing is heard. With the new choice the format is valid, the sink is built with it, and the chime's 1.78 s become about 85,440 frames of eight bytes each. On a device that takes the present format, the chime is still about 78,500 frames of two bytes, exactly as now.

The rendered data is held in two function-local `static const` arrays, which can no longer be constant, because the user may switch from one output to another with a different format while the program runs. I keep them static but remember the format they were rendered in, and render both again when it differs. A default-constructed `QAudioFormat` is not equal to a valid one, so the first play triggers the rendering without a separate flag. Switching between devices that share a format costs nothing extra.

For that comparison I read `sink->format()` instead of calling `outputFormat(device)` a second time. The sink outlives a single call and its format is fixed when it is made, so the bytes must match what the sink was opened with, not what the device would answer now. The rendering takes place after `sink->stop()` and `m_samples.close()`, so replacing the arrays does not disturb a sound that is being streamed.

The remaining failure is a device that names no usable preference. `isValid()` on the chosen format covers an unknown sample type as well as a missing rate or channel count, and `play()` then returns false without touching the sink, as it does today for an unsupported format. `writeSample()` still has a default branch for an unknown type, but the validity check should keep it from being reached. The opening comment has to change too, since it promises one fixed format and a single rendering.

A test should pin down the rendering more than the device, as real outputs vary between machines. The useful checks are that the Int16 mono bytes at 44.1 kHz equal today's, that both channels of a stereo frame hold the same value, and that UInt8 starts at 128. Because the helpers are in an anonymous namespace, such a test probably needs some access to them first. Without it, a manual check on an output that rejects 16-bit mono is the practical route.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the chime and the warning as 16-bit mono samples at 44.1 kHz, each rendered once,
- * and streams them from an in-memory buffer to one audio sink. The sink is made again only when
+ * Synthesises the chime and the warning as 16-bit mono samples at 44.1 kHz, or in the format the
+ * output device prefers when it cannot take that. Both are rendered again only when the format
+ * changes, and streamed from an in-memory buffer to one audio sink. The sink is made again only when
  * the default output device changes. Starting a sound stops the sink and refills the buffer, which
  * cuts short a sound still playing.
  */
@@ -41,17 +42,36 @@
     return tone.decay > 0 ? edges * std::exp(-t / tone.decay) : edges;
 }
 
-template <std::size_t N> QByteArray samples(const Tone (&tones)[N])
+// Writes `value`, from -1 to 1, at `to` as one sample of the given type.
+void writeSample(double value, QAudioFormat::SampleFormat type, char* to)
+{
+    switch (type) {
+    case QAudioFormat::UInt8: // silence is 128, not 0
+        return qToLittleEndian(quint8(128 + int(value * 127)), to);
+    case QAudioFormat::Int16:
+        return qToLittleEndian(qint16(value * 32767), to);
+    case QAudioFormat::Int32:
+        return qToLittleEndian(qint32(value * 2147483647.0), to);
+    case QAudioFormat::Float:
+        return qToLittleEndian(float(value), to);
+    default:
+        return; // not a valid format, which play() turns away
+    }
+}
+
+template <std::size_t N>
+QByteArray samples(const Tone (&tones)[N], const QAudioFormat& format)
 {
     double total = 0;
     for (const Tone& tone : tones)
         total = std::max(total, tone.start + tone.length);
     // The length is the latest end of any tone: for the chime 0.38 + 1.4 = 1.78 s, about 78,500
-    // two-byte samples.
-    const int count = int(total * SampleRate);
-    QByteArray bytes(count * 2, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / SampleRate;
+    // frames at 44.1 kHz. A frame holds one sample for each channel.
+    const int frames = int(total * format.sampleRate());
+    QByteArray bytes(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* to = bytes.data();
+    for (int i = 0; i < frames; ++i) {
+        const double t = double(i) / format.sampleRate();
         double value = 0;
         for (const Tone& tone : tones) {
             const double local = t - tone.start;
@@ -66,9 +86,12 @@
                 tone.decay > 0 ? 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase) : 0.0;
             value += envelope(tone, local) * (std::sin(phase) + overtones);
         }
-        // Clamping before the 16-bit scale keeps overlapping notes from wrapping around.
-        const auto sample = qint16(std::clamp(value * Loudness, -1.0, 1.0) * 32767);
-        qToLittleEndian(sample, bytes.data() + 2 * i);
+        // Clamping before the scaling keeps overlapping notes from wrapping around.
+        value = std::clamp(value * Loudness, -1.0, 1.0);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(value, format.sampleFormat(), to);
+            to += format.bytesPerSample();
+        }
     }
     return bytes;
 }
@@ -82,22 +105,36 @@
     return format;
 }
 
+// Our own format where the device takes it, else the one the device prefers.
+QAudioFormat outputFormat(const QAudioDevice& device)
+{
+    const QAudioFormat own = sampleFormat();
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
 } // namespace
 
 bool SoundPlayer::play(Platform::Sound sound)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // No device, or one that cannot take this format, gives false without touching the sink.
-    if (device.isNull() || !device.isFormatSupported(sampleFormat()))
+    // No device, or one that offers no usable format, gives false without touching the sink.
+    if (device.isNull() || !outputFormat(device).isValid())
         return false;
     QAudioSink* sink = sinkFor(device);
     // The sink is stopped and the buffer closed before setData, so the new samples replace the old
     // only on a closed buffer.
     sink->stop();
     m_samples.close();
-    // Each sound is rendered once per process, on the first play of any sound.
-    static const QByteArray chime = samples(Chime);
-    static const QByteArray warning = samples(Warning);
+    // Both sounds are rendered on the first play of any sound, and again only when the sink's
+    // format is no longer the one they were rendered in.
+    static QAudioFormat rendered;
+    static QByteArray chime;
+    static QByteArray warning;
+    if (const QAudioFormat format = sink->format(); format != rendered) {
+        chime = samples(Chime, format);
+        warning = samples(Warning, format);
+        rendered = format;
+    }
     m_samples.setData(sound == Platform::Sound::Chime ? chime : warning);
     m_samples.open(QIODevice::ReadOnly);
     sink->start(&m_samples);
@@ -112,7 +149,7 @@
         return m_sink;
     delete m_sink;
     m_device = device;
-    m_sink = new QAudioSink(device, sampleFormat(), this);
+    m_sink = new QAudioSink(device, outputFormat(device), this);
     // The stream is let go once a sound has played out.
     connect(m_sink, &QAudioSink::stateChanged, m_sink, [sink = m_sink](QAudio::State state) {
         if (state == QAudio::IdleState)
